When a check in the stats input tests fails, the output often hides the cause. An absent field and a field of the wrong type give the same marker text, and a missing metric throws out of the test instead of failing a comparison. A source that keeps answering with no event and no error makes the helper that drains a pass loop without end. Checks repeated in a loop do not say which event or interval they were on. Make these failures readable and bounded, so that a regression can be diagnosed from the test output. What the tests accept stays the same.

The helpers of these tests are written so that a bad event fails a comparison with a readable message, but they do so only in part. `text` looks a field up and returns `"<absent or not text>"` both when `Lookup` gives null and when the value is not a `std::string`. These two failures have different causes: either the input never set the field, or set it under another name, or it set it with another type. The marker does not even say which field was asked for.

The metric checks are weaker. For the second and third event the test calls `metricNames(...).at(1)` and `.at(0)`. If the event holds fewer metrics, `at` throws `std::out_of_range`, which leaves the test body, so the later checks do not run. The message then speaks of a vector index and says nothing about the metrics that the event does hold.

`pass` has a gap of another sort. `Source::Next` may answer with an event, with an error, or with a null pointer and no error. `pass` handles the error and treats everything else as an event, so it stores the null pointer and asks again. If the input keeps giving that answer, the loop never ends and the vector keeps growing. A single null pointer among real events is stored too, and the test may then dereference it. The present tests expect a pass to end with `ErrNoData`, so a null answer should be a failure that ends the pass.

I make the markers specific and let them list what is there. For an absent field, `text` returns the name asked for and the names that the set holds, because a misspelled or differently separated name is then obvious. A field of another type gets its own marker with its name. For metrics I add `metricAt`, which returns the entry when the index is valid and otherwise a marker listing the entries of the event. Both use one small function for the "held" list, so the two messages read alike.

Asserting the number of metrics before each `at` would also prevent the exception. However, a fatal assertion stops the test at the first short event, and a size alone does not tell which metrics came. Comparing the full list for every event would pin more than these two checks mean to pin, since each of them is about one value. A marker string keeps both as plain `EXPECT_EQ` comparisons, and the rest of the test still runs.

Take a cluster event that has lost its total and holds only `macos.cpu_cluster.cores=2.000000`. Today `.at(1)` throws. With the new helper the comparison fails and shows `<no metric 1; held: macos.cpu_cluster.cores=2.000000>` beside the expected `macos.cpu_cluster.total_cores=0.750000`. Likewise, asking for `macos_cpu_cluster` in a set that holds only `macos_cpu_core` gives `<absent or not text>` today, and afterwards `<no field macos_cpu_cluster; held: macos_cpu_core>`. An empty set or an event without metrics prints `held: nothing`, so the marker does not end in an empty list.

In `pass`, the null case gets `ADD_FAILURE` and a return, with the number of events drained so far. I add the same count to the message for an unexpected error, because failing on the first call and failing after two events point to different places. The check itself stays `core::Is(ev.error(), ErrNoData)`, so the accepted end of a pass does not change. I do not skip the null pointer and go on, since that would leave the endless loop in place.

Two loops run the same checks over several values, and a failure in them does not name the value. `SCOPED_TRACE` suits both: the first metric identifies the event, and the count in nanoseconds identifies the interval, for example -1000000000 for the negative one. No expected value changes, so tests that pass now should go on passing. The existing comparisons exercise the valid paths of the helpers, and I see no need for separate tests of the markers.

@@ -65,12 +65,24 @@
   statsStatic facts_;
 };
 
-// A missing field and one of another type both give the marker text, so a comparison fails with a
-// readable message instead of dereferencing null.
+// The marker that stands for something an event lacks: what was asked for and what is there instead.
+std::string missingMarker(const std::string& what, const std::vector<std::string>& held) {
+  std::string out = "<no " + what + "; held:";
+  for (const auto& h : held) out += " " + h;
+  return out + (held.empty() ? " nothing>" : ">");
+}
+
+// A missing field and one of another type each give a marker text of their own, so a comparison
+// fails with a message that tells the cause instead of dereferencing null.
 std::string text(const EventFields& f, std::string_view name) {
   const FieldValue* v = f.Lookup(name);
-  const auto* s = v != nullptr ? std::get_if<std::string>(v) : nullptr;
-  return s != nullptr ? *s : "<absent or not text>";
+  if (v == nullptr) {
+    std::vector<std::string> held;
+    for (const auto& [fieldName, value] : f.V) held.emplace_back(std::string_view(fieldName));
+    return missingMarker("field " + std::string(name), held);
+  }
+  const auto* s = std::get_if<std::string>(v);
+  return s != nullptr ? *s : "<field " + std::string(name) + " is not text>";
 }
 
 std::vector<std::string> metricNames(const Event& ev) {
@@ -78,6 +90,13 @@
   // std::to_string writes six decimals, hence expectations such as "=75.000000".
   for (const auto& m : ev.Metrics) out.push_back(m.Name + "=" + std::to_string(m.Value));
   return out;
+}
+
+// One entry of metricNames. An index past the end gives a marker instead of an exception, so the
+// comparison fails and the rest of the test still runs.
+std::string metricAt(const Event& ev, size_t i) {
+  const std::vector<std::string> names = metricNames(ev);
+  return i < names.size() ? names[i] : missingMarker("metric " + std::to_string(i), names);
 }
 
 // Every event of the pass that is due now.
@@ -88,7 +107,14 @@
     if (!ev) {
       // Any error ends the loop, but only ErrNoData is an expected end; another one fails the test
       // and still returns, so the loop cannot spin.
-      EXPECT_TRUE(core::Is(ev.error(), ErrNoData)) << ev.error().Message();
+      EXPECT_TRUE(core::Is(ev.error(), ErrNoData))
+          << "after " << out.size() << " events: " << ev.error().Message();
+      return out;
+    }
+    if (*ev == nullptr) {
+      // A source may answer so, but a pass here has to end with ErrNoData; asking again might
+      // never end.
+      ADD_FAILURE() << "no event and no error after " << out.size() << " events";
       return out;
     }
     out.push_back(std::move(*ev));
@@ -136,10 +162,11 @@
   EXPECT_EQ(text(*events[0]->EventFields, "macos_cpu_core"), "0");
   EXPECT_EQ(text(*events[0]->EventFields, "macos_cpu_cluster"), "ECPU");
   // Index 1 follows the core count. The total is CPU 0's share alone, 30 / 40.
-  EXPECT_EQ(metricNames(*events[1]).at(1), "macos.cpu_cluster.total_cores=0.750000");
+  EXPECT_EQ(metricAt(*events[1], 1), "macos.cpu_cluster.total_cores=0.750000");
   // Rates over the distance of the samples' due times: 1000 bytes in 10 s.
-  EXPECT_EQ(metricNames(*events[2]).at(0), "macos.disk.read_bytes_per_sec=100.000000");
+  EXPECT_EQ(metricAt(*events[2], 0), "macos.disk.read_bytes_per_sec=100.000000");
   for (const auto& ev : events) {
+    SCOPED_TRACE("event that starts with " + metricAt(*ev, 0));
     EXPECT_EQ(ev->Time, sampler->times[1].Time());
     EXPECT_EQ(ev->Annotations.Type, "macos_stats");
     ASSERT_NE(ev->BaseFields, nullptr);
@@ -202,6 +229,7 @@
   // Zero and a negative interval give the same message on every platform, which shows that the
   // interval is checked first.
   for (core::Duration d : {core::Duration::zero(), core::Duration(-1s)}) {
+    SCOPED_TRACE("interval of " + std::to_string(d.count()) + " ns");
     o.Interval = d;
     auto in = NewStatsInput(o);
     ASSERT_FALSE(in);
